The tests for the merged-image reader on files without layers sit in one long case that looks at very few samples. The RGB file that carries 768 bytes of colour data is only checked to open. Packed rows are read back only for a bitmap row and a short 16-bit grey row. Swapped channels, mixed-up rows or a wrong PackBits count could therefore go unnoticed. I want full sample checks for RGB and grey in both depths, raw and packed, plus bitmaps of several widths and long rows. The long case should become separate tests, with every present check kept.

The flat-file checks in ChannelsRowsAndHeaders run from RGB through grey, colour data, bitmaps, 16-bit packed rows and short tables to files that end early. They all share one wa variable and one TempDir. An ASSERT_TRUE that fails near the top ends the whole case, so a fault in the RGB branch would hide whatever the bitmap or packed checks have to say. That is awkward, but the thinness of the checks is the larger problem.

The colour data case shows it best. It builds a 1 x 1 RGB file with 768 bytes of value 7 in front of the picture, and planes holding 1, 2 and 3. Then it asserts that wa is not null and releases it. A reader that took its samples from the colour data and returned 7, 7, 7 would pass. With the new check the samples have to be 1, 2 and 3 and the type has to be 16, so that reader would fail at channel 0.

The RGB file with a fourth channel gets three Sample checks, and the grey file with transparency gets one. These literal values are worth keeping, because they state the orientation and the channel order without any helper in between. They are not enough alone, though, so I want a comparison of every sample beside them.

For that I need a picture described once and used twice, first to build the file rows and then to state what is expected. MakeWA already takes its samples as a function of x, y and channel, with y counting from the top, so I use the same form. FlatOf turns such a function into file rows plane by plane, high byte first for 16 bits, and ExpectPicture walks the work area with Sample. Since Sample also counts y from the top, no row arithmetic is repeated in the tests.

The values need some care. Graded gives x * 30 + y * 7 + c for 8 bits and x * 9000 + y * 300 + c for 16 bits. For the sizes I use, 5 x 3 and 1 x 4 with up to four channels, no two samples are equal, so an exchange of rows, columns or planes changes a compared value. For 16 bits, the sample at x = 1, y = 2, c = 0 is 9600, which is 0x2580. If the two bytes were swapped it would read 0x8025, or 32805, and the comparison would fail.

Packing is the other gap. The bitmap loop has its own few lines that call PackBitsEncode and replace the row, and the 16-bit case has a second copy of the same steps. Packed takes over both. It packs the rows of a raw Flat and sets its compression, and MakeFlat then derives the table from the new row sizes. ExpectPicture reads both forms of the file, so every picture that goes through it is checked raw and packed. For RGB this also exercises a count table that spans several channels, including the fourth one that is passed over.

I considered moving the repeated reads into a parameterised fixture. That would need a new suite name and would separate the literal checks from the files they describe. Plain tests with their own TempDir fit the style already here. I keep the name ChannelsRowsAndHeaders for the part that still deals with channels, rows and headers, and the bitmap, packed, short-table and file exception parts become tests of their own.

The bitmap case today reads one row of 9 pixels, {0x80, 0x80}, and expects 0x7F in both bytes. A single row says nothing about row order, and 9 pixels is only one position relative to the byte boundary. I add two rows at widths 7, 8, 9, 16 and 17. At width 17 the top row A5 0F 80 has to come back as 5A F0 7F in work-area row 1, and the bottom row 3C FF 00 as C3 00 FF in row 0. At width 7 only the first byte of each remains.

I compare whole bytes there, unused bits included. The existing check already does so for the ninth pixel, where the seven spare bits are inverted along with it. So the wider case asks for the same behaviour at more widths and no new rule.

For packed data, a row of four 16-bit samples is too short to reach the limits of PackBits, which covers at most 128 bytes with one count. I therefore use rows of 300 pixels whose first 140 samples are equal and whose other 160 vary, in 8-bit RGB and 16-bit grey. In the RGB picture the sample at x = 0, y = 10, c = 1 is 60, and the one at x = 200 in the same row is 1411 & 255, which is 131. The picture has 120 rows of 900 bytes, and work areas keep their rows in strips of about 32 KB, so it also crosses strips.

One weakness remains when the packed bytes always come from PackBitsEncode, because an error shared by encoder and decoder cancels out. So one file is packed by hand. The bytes FD 05 01 09 08 mean four times 5 and then 9 and 8 as they are, and the second row is a single literal of six bytes. The expected samples are written out as numbers, and neither Packed nor ExpectPicture takes part.

The short-table checks stay as they are, with null from the composite reader and layer_err_fread from ReadBytes. I do not add a table where only one row is short. The present checks do not say how that is treated, and a test should not settle it by guessing. The file exception test needs its own four-channel 2 x 2 file once it stands alone. It still has 16 bytes of samples, so cutting five takes the fourth channel's four and the last blue one, as the comment there says.

ReadsOurFiles checks the type of the work area and then its samples, but not its size. I add the expected 23 x 9 there, so that a picture with a surplus row or column cannot pass. ExpectPicture asserts type, width and height before it calls Sample, because Sample picks its byte offsets from the type and its row from the height. A wrong shape then ends in a clear failure instead of a read outside the row.

What still has to be confirmed by running the tests is that the reader accepts raw 16-bit planes in a file without layers, which nothing here has exercised so far. It probably does, since our own 16-bit files are read back and raw 8-bit planes already work. The sample loops call Sample about 108,000 times for each encoding of the large RGB picture, which should be acceptable for a unit test. If a comparison fails, its message gives x, y and the channel, and the trace says whether the file was raw or packed.

@@ -271,6 +271,8 @@
     WA *got = ReadLayeredFileComposite(p.c_str(), &prog);
     ASSERT_TRUE(got);
     EXPECT_EQ(got->GetType(), type);
+    ASSERT_EQ(got->GetW(), 23);
+    ASSERT_EQ(got->GetH(), 9);
     // One Begin, one End and as many steps as the announced total: a reader that left early or
     // reported twice would break one of these.
     EXPECT_EQ(prog.begun, 1);
@@ -296,6 +298,47 @@
   int compression = 0;
   std::vector<std::vector<BYTE>> rows;  // file rows, channel by channel (already packed for 1)
 };
+
+// The samples of a picture as f(x, y, channel), y counting from the top: the form MakeWA takes.
+using PictureFn = std::function<int(int, int, int)>;
+
+// Gives each sample a value of its own in pictures of up to 8 x 4 pixels and four channels, so that
+// exchanged rows, columns or planes show. The values stay below 256 and 65536.
+PictureFn Graded(int depth) {
+  return [depth](int x, int y, int c) { return depth == 16 ? x * 9000 + y * 300 + c : x * 30 + y * 7 + c; };
+}
+
+// A file with raw rows of 8 or 16 bits a sample, filled by f. The planes follow one another, each
+// from its top row down.
+Flat FlatOf(int w, int h, int channels, int depth, int mode, const PictureFn &f) {
+  Flat flat{channels, depth, mode, {}, 0, {}};
+  for (int c = 0; c < channels; ++c)
+    for (int y = 0; y < h; ++y) {
+      std::vector<BYTE> row;
+      for (int x = 0; x < w; ++x) {
+        int v = f(x, y, c);
+        // Samples of 16 bits are stored high byte first.
+        if (depth == 16) row.push_back(BYTE(v >> 8));
+        row.push_back(BYTE(v));
+      }
+      flat.rows.push_back(row);
+    }
+  return flat;
+}
+
+// The same file with its raw rows packed. MakeFlat takes the table entries from the sizes of the
+// rows, so the packed bytes replace the raw ones here, before it is called.
+Flat Packed(Flat f) {
+  f.compression = 1;
+  for (auto &r : f.rows) {
+    // PackBits works on bytes, so the count is the row's size whatever the depth. Uneven bytes grow
+    // by one count for each 128 of them, which twice the size and a little more always holds.
+    std::vector<BYTE> packed(r.size() * 2 + 16);
+    int n = PackBitsEncode(r.data(), packed.data(), int(r.size()));
+    r.assign(packed.begin(), packed.begin() + n);
+  }
+  return f;
+}
 
 std::vector<BYTE> MakeFlat(int w, int h, const Flat &f) {
   std::vector<BYTE> b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
@@ -336,6 +379,26 @@
   return ReadLayeredFileComposite(p.c_str(), nullptr);
 }
 
+// Reads the file as it is given, with raw rows, and once more with packed ones. Both must give a
+// work area of this type and size with the samples of f.
+void ExpectPicture(const TempDir &dir, const Flat &raw, int w, int h, int type, const PictureFn &f) {
+  for (const Flat &flat : {raw, Packed(raw)}) {
+    SCOPED_TRACE(flat.compression ? "packed" : "raw");
+    WA *wa = ReadFlat(dir, MakeFlat(w, h, flat));
+    ASSERT_TRUE(wa);
+    // Sample finds its bytes by type and height, so a wrong shape must end the check here.
+    ASSERT_EQ(wa->GetType(), type);
+    ASSERT_EQ(wa->GetW(), w);
+    ASSERT_EQ(wa->GetH(), h);
+    const int channels = (type == 16 || type == 64) ? 3 : 1;
+    for (int c = 0; c < channels; ++c)
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          ASSERT_EQ(Sample(wa, x, y, c), f(x, y, c)) << "x " << x << ", y " << y << ", channel " << c;
+    wa->Release();
+  }
+}
+
 }  // namespace
 
 TEST(MergedImageReader, ChannelsRowsAndHeaders) {
@@ -349,6 +412,16 @@
   EXPECT_EQ(Sample(wa, 0, 1, 1), 7);
   EXPECT_EQ(Sample(wa, 1, 1, 2), 12);
   wa->Release();
+  // every sample in both depths, with and without the fourth channel; neither size is square, so
+  // width and height cannot stand in for each other
+  for (int channels : {3, 4})
+    for (int depth : {8, 16})
+      for (const SIZE &s : {SIZE{5, 3}, SIZE{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "RGB, " << channels << " channels of " << depth << " bits, " << s.cx
+                                        << " x " << s.cy);
+        PictureFn f = Graded(depth);
+        ExpectPicture(dir, FlatOf(s.cx, s.cy, channels, depth, 3, f), s.cx, s.cy, depth == 16 ? 64 : 16, f);
+      }
   // grey with a transparency channel gives the grey
   Flat ga{2, 8, 1, {}, 0, {{50, 60}, {0, 0}}};
   wa = ReadFlat(dir, MakeFlat(2, 1, ga));
@@ -356,11 +429,20 @@
   EXPECT_EQ(wa->GetType(), 8);
   EXPECT_EQ(Sample(wa, 1, 0, 0), 60);
   wa->Release();
+  // every grey sample in both depths, with and without the transparency channel
+  for (int channels : {1, 2})
+    for (int depth : {8, 16})
+      for (const SIZE &s : {SIZE{5, 3}, SIZE{1, 4}}) {
+        SCOPED_TRACE(testing::Message() << "grey, " << channels << " channels of " << depth << " bits, " << s.cx
+                                        << " x " << s.cy);
+        PictureFn f = Graded(depth);
+        ExpectPicture(dir, FlatOf(s.cx, s.cy, channels, depth, 1, f), s.cx, s.cy, depth == 16 ? 32 : 8, f);
+      }
   // colour data of 768 bytes in an RGB file is read and not used; 4 bytes give null
   Flat pal{3, 8, 3, std::vector<BYTE>(768, 7), 0, {{1}, {2}, {3}}};
-  wa = ReadFlat(dir, MakeFlat(1, 1, pal));
-  ASSERT_TRUE(wa);
-  wa->Release();
+  // The samples 1, 2 and 3 differ from the 7 of the colour data, so a reader that took its picture
+  // from there would show.
+  ExpectPicture(dir, pal, 1, 1, 16, [](int, int, int c) { return c + 1; });
   pal.colour.resize(4);
   EXPECT_EQ(ReadFlat(dir, MakeFlat(1, 1, pal)), nullptr);
   // unusable depth or mode
@@ -371,17 +453,14 @@
   bad.depth = 8;
   bad.mode = 4;
   EXPECT_EQ(ReadFlat(dir, MakeFlat(1, 1, bad)), nullptr);
+}
+
+TEST(MergedImageReader, BitmapRowsAreInverted) {
+  TempDir dir;
   // a bitmap row of 9 pixels takes 2 bytes, inverted; raw and packed give the same
-  for (int comp : {0, 1}) {
-    Flat bits{1, 1, 0, {}, comp, {{0x80, 0x80}}};
-    if (comp) {
-      BYTE packed[64];
-      int n = PackBitsEncode(bits.rows[0].data(), packed, 2);
-      // MakeFlat takes the table entry from the row's size, so the packed bytes must replace the
-      // raw ones before it is called.
-      bits.rows[0].assign(packed, packed + n);
-    }
-    wa = ReadFlat(dir, MakeFlat(9, 1, bits));
+  const Flat nine{1, 1, 0, {}, 0, {{0x80, 0x80}}};
+  for (const Flat &bits : {nine, Packed(nine)}) {
+    WA *wa = ReadFlat(dir, MakeFlat(9, 1, bits));
     ASSERT_TRUE(wa);
     EXPECT_EQ(wa->GetType(), 1);
     ZkWA2000::CPtr<ZkWA2000::ReadWA::Access> acc = wa->GetReadAccess();
@@ -393,18 +472,67 @@
     acc = nullptr;
     wa->Release();
   }
+  // two rows of widths on and off a byte boundary, the first file row being the last work-area row
+  const std::vector<BYTE> top = {0xA5, 0x0F, 0x80}, bottom = {0x3C, 0xFF, 0x00};
+  for (int w : {7, 8, 9, 16, 17}) {
+    SCOPED_TRACE(w);
+    // Widths 7 and 8 take one byte, 9 and 16 two, 17 three.
+    const size_t rowBytes = size_t((w + 7) / 8);
+    Flat two{1, 1, 0, {}, 0, {top, bottom}};
+    for (auto &r : two.rows) r.resize(rowBytes);
+    for (const Flat &bits : {two, Packed(two)}) {
+      SCOPED_TRACE(bits.compression ? "packed" : "raw");
+      WA *wa = ReadFlat(dir, MakeFlat(w, 2, bits));
+      ASSERT_TRUE(wa);
+      ASSERT_EQ(wa->GetType(), 1);
+      ASSERT_EQ(wa->GetW(), w);
+      ASSERT_EQ(wa->GetH(), 2);
+      ZkWA2000::CPtr<ZkWA2000::ReadWA::Access> acc = wa->GetReadAccess();
+      for (size_t i = 0; i < rowBytes; ++i) {
+        // Whole bytes again: the unused bits at the end of a row are inverted like the others.
+        EXPECT_EQ(acc->GetReadRow(1)[i], BYTE(~top[i])) << i;
+        EXPECT_EQ(acc->GetReadRow(0)[i], BYTE(~bottom[i])) << i;
+      }
+      acc = nullptr;
+      wa->Release();
+    }
+  }
+}
+
+TEST(MergedImageReader, PackedRows) {
+  TempDir dir;
   // 16-bit packed rows unpack to two bytes a sample
   std::vector<BYTE> row16 = {0x12, 0x34, 0x12, 0x34, 0x12, 0x34, 0xAB, 0xCD};
-  BYTE packed[64];
-  // PackBits works on bytes, so the count is 8 for four samples, and the unpacked row must also be
-  // measured in bytes and not in pixels.
-  int n = PackBitsEncode(row16.data(), packed, 8);
-  Flat g16{1, 16, 1, {}, 1, {std::vector<BYTE>(packed, packed + n)}};
-  wa = ReadFlat(dir, MakeFlat(4, 1, g16));
+  // The row is packed as 8 bytes for four samples, and the unpacked row must also be measured in
+  // bytes and not in pixels.
+  Flat g16{1, 16, 1, {}, 0, {row16}};
+  WA *wa = ReadFlat(dir, MakeFlat(4, 1, Packed(g16)));
   ASSERT_TRUE(wa);
   EXPECT_EQ(Sample(wa, 0, 0, 0), 0x1234);
   EXPECT_EQ(Sample(wa, 3, 0, 0), 0xABCD);
   wa->Release();
+  // Rows packed by hand, since an error that our encoder shares with the reader would cancel out:
+  // 0xFD repeats the next byte four times, 0x01 and 0x05 announce two and six bytes as they are.
+  Flat byHand{1, 8, 1, {}, 1, {{0xFD, 5, 0x01, 9, 8}, {0x05, 1, 2, 3, 4, 5, 6}}};
+  const int samples[2][6] = {{5, 5, 5, 5, 9, 8}, {1, 2, 3, 4, 5, 6}};
+  wa = ReadFlat(dir, MakeFlat(6, 2, byHand));
+  ASSERT_TRUE(wa);
+  ASSERT_EQ(wa->GetType(), 8);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) ASSERT_EQ(Sample(wa, x, y, 0), samples[y][x]) << x << ' ' << y;
+  wa->Release();
+  // One PackBits count covers at most 128 bytes, so 140 equal samples and 160 uneven ones need
+  // several counts of both kinds. The 120 rows of 900 bytes also fill more than one of the work
+  // area's strips of about 32 KB.
+  PictureFn wide = [](int x, int y, int c) { return x < 140 ? y + c * 50 : (x * 7 + y + c) & 255; };
+  ExpectPicture(dir, FlatOf(300, 120, 3, 8, 3, wide), 300, 120, 16, wide);
+  // In 16 bits y * 257 has two equal bytes, which makes the first 140 samples one run of 280 bytes.
+  PictureFn deep = [](int x, int y, int) { return x < 140 ? y * 257 : x * 200 + y * 31; };
+  ExpectPicture(dir, FlatOf(300, 120, 1, 16, 1, deep), 300, 120, 32, deep);
+}
+
+TEST(MergedImageReader, ShortPackedRowsAreUnusable) {
+  TempDir dir;
   // a table of packed rows too short to fill their rows is not usable (a large picture from a
   // few bytes)
   Flat empty{1, 8, 1, {}, 1, {{}, {}, {}}};
@@ -415,8 +543,12 @@
     // null.
     EXPECT_THROW(ReadBytes(bytes), layer_err_fread);
   }
+}
+
+TEST(MergedImageReader, FileExceptions) {
+  TempDir dir;
   // a file that ends early and a missing file: the platform's file exceptions
-  std::vector<BYTE> cut = MakeFlat(2, 2, rgba);
+  std::vector<BYTE> cut = MakeFlat(2, 2, FlatOf(2, 2, 4, 8, 3, Graded(8)));
   // Five bytes take away the fourth channel's four and the last blue one, so the cut reaches data
   // the reader needs and not only the channel it passes over.
   cut.resize(cut.size() - 5);
